Closing a dialog still sends its procedure a cancel command while the Cancel control is disabled, though clicking that control does nothing. A WM_CLOSE left to the default handling should be ignored during that time, so disabling Cancel protects work that must not be interrupted.

DefDlgProc answers WM_CLOSE by sending WM_COMMAND with IDCANCEL, passing the handle of the IDCANCEL control in lParam. The comment there says this is what a click on that control would send. That is not true once the control is disabled, because a disabled window gets no input and a click on it produces no command. A dialog that disables Cancel during a critical step can therefore still be cancelled through a close request, unless its own procedure also checks for that.

I want the default handling to look at the control before sending the command. If the control exists and is disabled, WM_CLOSE returns 0 and sends nothing. I do not pass the message on to DefWindowProc in that case, because its default for WM_CLOSE is to destroy the window, which is the opposite of what is wanted. Since the control is looked up anyway for lParam, one lookup can serve both the check and the command.

Two cases need care. A dialog may have no IDCANCEL control at all, and its procedure may still rely on the command, so a null handle must count as permission to send. The other case is a dialog that is itself disabled, for instance behind another modal dialog. IsWindowEnabled also considers ancestors, so it would make such a dialog ignore a WM_CLOSE that it acts on today. IsWindowEnabledItself looks only at the control's own state, so I use that. Escape is probably turned into IDCANCEL by the keyboard handling without passing through WM_CLOSE, so this change does not cover it.

Suppose the IDCANCEL control has handle 12 and is disabled. Today WM_CLOSE sends WM_COMMAND with wParam 2 and lParam 12; afterwards it sends no command and still returns 0. With the control enabled, the same command goes out as before, and with no such control wParam is 2 and lParam is 0 both before and after. A test should pin down these three cases, re-enable the control to check that closing works again, and send WM_CLOSE to a disabled dialog whose Cancel is enabled.

@@ -84,6 +84,14 @@
   return GetNextDlgTabItem(dialog, Hwnd{}, false);
 }
 
+// Whether a close request may become a cancel command, given the dialog's IDCANCEL control. A
+// dialog without that control (null) still gets the command.
+bool AcceptsCancel(Hwnd cancel) {
+  // Only the control's own state counts: a dialog disabled as a whole, behind another modal one,
+  // has not disabled its cancelling.
+  return !cancel || IsWindowEnabledItself(cancel);
+}
+
 void SaveFocus(Hwnd dialog) {
   Hwnd focus = GetFocus();
   if (focus && IsChild(dialog, focus)) detail::UpdateDialog(dialog, [&](DialogState& s) { s.savedFocus = focus; });
@@ -123,11 +131,13 @@
 
 LResult DefDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
-    case WM_CLOSE:
+    case WM_CLOSE: {
       // lParam carries the handle of the IDCANCEL control, as a click on that control would send
-      // it.
-      SendMessage(dialog, WM_COMMAND, IDCANCEL, static_cast<LParam>(GetDlgItem(dialog, IDCANCEL).AsParam()));
+      // it. While the control is disabled a click sends nothing, and so the request is ignored.
+      Hwnd cancel = GetDlgItem(dialog, IDCANCEL);
+      if (AcceptsCancel(cancel)) SendMessage(dialog, WM_COMMAND, IDCANCEL, static_cast<LParam>(cancel.AsParam()));
       return 0;
+    }
     case WM_ACTIVATE:
       // Deactivation records which child had the focus. Activation restores it, or focuses the
       // dialog itself when no control can take it.
